With --mkb, the factor that scales the projected prior is measured on a few sample views. A sample view that fails to load or has no usable CTnorm simply drops out. If that happens to every sample, the factor silently becomes 1, which is badly wrong for an offset detector. An unusable sample should be replaced by a nearby usable view from the same part of the scan, where there is one. --timings should also say how many samples counted, how many were replaced and how far single views disagree. Runs whose samples are all usable must keep their volumes.

The gain is the one number that puts the projected prior into the same units as the views' line integrals, and every residual of the second pass depends on it. Today model_gain picks n views, where n is the smaller of kGainViews and the length of the prior's list. For sample i it takes exactly one view, index i * vl.ik / n. If load_view returns a message for that view, or usable_ctnorm rejects its header, the loop body continues and lp[i] and pp[i] stay 0.

A zero pair does no harm to the sums, so losing one sample out of eight is mild: the gain rests on seven views. The trouble is that the loss is unbounded and invisible. When all the samples are lost, spp is 0 and the function returns 1.0 as if it had measured that value. The comment above the function says why this matters: the volume of an offset detector reads about half as much, so the right gain there is near 2. With a gain of 1, about half of the static anatomy stays in each residual, and it is then reconstructed from few views, which is what this mode exists to avoid.

Take a list of 80 views. With n equal to 8 the sampled indices are 0, 10, 20 and so on up to 70. If those eight files happen to be cut short while the other 72 are fine, the present lines return 1.0 although there is plenty of data to measure with. Under the new lines, sample 0 covers indices 0 to 9 and settles on view 1, sample 1 covers 10 to 19 and settles on view 11, and so on. The gain is then a real least-squares ratio over eight views.

The index formula already divides the list into n consecutive stretches: sample i begins at i * vl.ik / n and the next one begins at (i + 1) * vl.ik / n. The natural repair is to walk forward inside that stretch until a view loads cleanly and has a usable CTnorm, and to stop at the stretch's end. The last stretch ends at vl.ik, so the index never leaves the list. Since n is never larger than vl.ik, each stretch holds at least one view.

I considered raising kGainViews instead. That would make total loss less likely, but it costs a projection per extra view in every run, and it would change the gain, and so the volumes, of runs that are fine today. I also considered searching the whole list for replacements. That could put several samples close together, or measure one view twice, and the samples are meant to be spread over the turn. Staying inside the stretch keeps the spread and needs no coordination between threads.

For a run whose samples are all usable, the first candidate of each stretch is accepted, and it is the same index as before. The pixel loop, its bounds and the order of the additions stay as they are, and the per-sample sums are still added in sample order. The gain is therefore the same double, and the volumes do not move. Only a run with an unusable sample and a usable view later in the same stretch gets a different gain.

A short list has no spare views. With five views, n is 5 and each stretch is a single view, so an unusable one has no substitute and drops out as it does now. The same holds for a longer list when a whole stretch is unusable. I do not want to borrow from a neighbouring stretch in those cases, but the run should be able to state that fewer samples counted, which is the second half of the work.

At present the timings line prints the gain and nothing about where it came from. A printed 1.0000 may be a good measurement of a centred detector or the fallback. So model_gain should return a small record rather than a bare double: the value, whether it was measured, the number of samples, how many gave a ratio, how many of those were replaced, and the smallest and largest ratio that a single view gives. I call it ModelGain, and its defaults describe the unmeasured case with a value of 1, which also serves the early return for an empty list.

The range is cheap because each sample's two sums already exist. Suppose one view has lp 200 and pp 100, and another has lp 630 and pp 300. Their own ratios are 2.0 and 2.1, and the pooled gain is 830 / 400, which is 2.075. Today the run shows only 2.0750. With the new line it also says that two views were used and that single views give 2.0000 to 2.1000. A wide range points at a view that does not fit the prior, for example through a wrong normalisation, and the pooled number hides that.

A ratio can only be formed when pp is above 0, so a view whose projection is zero on all compared pixels does not count as used. It is not replaced either: replacement answers only the two questions about the file that the loop already asks. If I also replaced views with an empty projection, the gain could change in runs where every file is sound, and I want to keep those untouched.

The final test on the value stays equivalent: spp above 0, a finite ratio and a positive ratio. When any of these fails, the value remains 1 and measured stays false, and the timings then say that 1 was assumed. That can still happen, for example when the row limits leave no pixels to compare, so the wording should not blame the files.

The existing timings line keeps its text and its condition, because someone may well be reading it with a script. The new information goes on a second line directly after it, under the same condition that times.project is above 0. I prefer this to a warning in ordinary runs: pass 2 draws a progress bar, and the unreadable views themselves are probably reported already when the prior is reconstructed. Without --timings the console text stays as it is.

The cost is small. A healthy run loads the same eight views as before. In a bad stretch the extra loads are limited to that stretch and are spread over the pool, and no projection is made until a usable view is found. The scratch buffers are reused from one candidate to the next, as they already are between samples. The head array is now shared by the candidates of one sample, which is safe because load_view fills it on each call and leaves zeros when it fails.

A test should pin three things. With all files sound, the volumes must equal today's bytes and the new line must report no replacement. With the first file of a stretch truncated and its successor sound, the line should count one replacement and still use every sample, and the gain should lie between the two printed limits, since it is an average of the single ratios weighted by pp. With an offset detector and all the first choices damaged, the gain should come out near 2 rather than 1.

@@ -36,6 +36,23 @@
 // Views of the prior that measure the gain of its projections.
 constexpr long kGainViews = 8;
 
+// One sample view of the gain: its sums over the compared pixels.
+struct GainSample {
+  double lp = 0;          // line integral x projection
+  double pp = 0;          // projection squared
+  bool replaced = false;  // a later view of the stretch took the first one's place
+};
+
+// The gain of the prior's projections and what it was measured on.
+struct ModelGain {
+  double value = 1.0;     // what the projections are scaled by
+  bool measured = false;  // false: no usable ratio, the value 1 is assumed
+  long samples = 0;       // sample views wanted
+  long used = 0;          // ... that gave a ratio
+  long replaced = 0;      // ... of the used ones, those that are replacements
+  double lo = 0, hi = 0;  // smallest and largest ratio of a single view
+};
+
 class PriorImageMode final : public ReconMode {
  public:
   void check(const RunParams& p) const override {
@@ -61,16 +78,23 @@
   }
   void execute(RunContext& ctx, const std::vector<PassView>& bin_order) override;
   void report_timings(std::FILE* err, const StageTimes& times) const override {
-    if (times.project > 0)
+    if (times.project > 0) {
+      const ModelGain& g = model_gain_;
       std::fprintf(err, "timings: forward projection %.3f s (gain %.4f), not counted in the stages below\n",
-                   times.project, model_gain_);
+                   times.project, g.value);
+      if (g.measured)
+        std::fprintf(err, "timings: gain measured on %ld of %ld sample views (%ld replaced), single views give %.4f to %.4f\n",
+                     g.used, g.samples, g.replaced, g.lo, g.hi);
+      else
+        std::fprintf(err, "timings: gain could not be measured on %ld sample views, 1 assumed\n", g.samples);
+    }
   }
 
  private:
-  double model_gain(const RunContext& ctx, const ForwardProjector& projector) const;
+  ModelGain model_gain(const RunContext& ctx, const ForwardProjector& projector) const;
 
   Job prior_;  // every accepted view of every bin
-  double model_gain_ = 0;  // what the prior's projections were scaled by
+  ModelGain model_gain_;  // what the prior's projections were scaled by
 };
 
 // Reads the respiratory file once: every bin's view list (as a run of that
@@ -102,13 +126,16 @@
 // one weight together, so that volume reads about half as much, and by how
 // much exactly depends on the weighting near the central ray.  Measured,
 // not assumed: the least-squares ratio of the line integrals to the
-// projections over a few views spread over the turn.
-double PriorImageMode::model_gain(const RunContext& ctx, const ForwardProjector& projector) const {
+// projections over a few views spread over the turn.  The list is cut into
+// as many stretches as there are sample views, and the first view of a
+// stretch that loads and has a usable CTnorm is its sample; a stretch
+// without one gives none.
+ModelGain PriorImageMode::model_gain(const RunContext& ctx, const ForwardProjector& projector) const {
   const RunParams& p = ctx.p;
   const RunTables& t = ctx.t;
   const ViewList& vl = prior_.views;
   const long n = std::min<long>(kGainViews, vl.ik);
-  if (n == 0) return 1.0;
+  if (n == 0) return ModelGain{};
   const long rows = t.g.nrows, cols = t.g.ncols_ext, pitch = t.bg.proj_pitch;
   Matrix<float> unit = matrix(0, rows - 1, 0, cols - 1);
   std::fill(unit.data(), unit.data() + unit.size(), 1.0f);
@@ -116,14 +143,21 @@
   const double slab = (t.g.zhalf - p.pxlz) * sdd_px / (sad + p.fov / 2.0);
   const long row_lo = static_cast<long>(std::ceil(rows / 2 - slab));
   const long row_hi = static_cast<long>(std::floor(rows / 2 + slab)) + 1;
-  std::vector<double> lp(n, 0.0), pp(n, 0.0);
+  std::vector<GainSample> samples(n);
   ctx.pool->parallel_for(n, [&](long b, long e, int) {
     ViewScratch sc;
     std::vector<float> li(static_cast<size_t>(rows) * pitch), pr(static_cast<size_t>(rows) * pitch);
     for (long i = b; i < e; ++i) {
-      const long k = i * vl.ik / n;
+      const long first = i * vl.ik / n, end = (i + 1) * vl.ik / n;
       Header head{};
-      if (!load_view(p, vl.names[k], head, sc).message.empty() || !usable_ctnorm(head)) continue;
+      const auto usable = [&](long view) {
+        return load_view(p, vl.names[view], head, sc).message.empty() && usable_ctnorm(head);
+      };
+      long k = first;
+      while (k < end && !usable(k)) ++k;
+      if (k == end) continue;
+      GainSample& s = samples[i];
+      s.replaced = k != first;
       const float lnorm = static_cast<float>(std::log(header_ctnorm(head.data())));
       preprocess_rows(sc.raw.data(), t.M, lnorm, t.g, p.ndets, p.nslices, ones, unit, li.data(), pitch, 0, rows,
                       &t.logs);
@@ -133,18 +167,28 @@
       for (long r = std::max(8L, row_lo); r < std::min<long>(p.nslices - 8, row_hi); ++r)
         for (long c = t.g.ishift + 8; c < t.g.ishift + p.ndets - 8; ++c) {
           const double l = li[r * pitch + c], q = pr[r * pitch + c];
-          lp[i] += l * q;
-          pp[i] += q * q;
+          s.lp += l * q;
+          s.pp += q * q;
         }
     }
   });
+  ModelGain gain;
+  gain.samples = n;
   double slp = 0, spp = 0;
-  for (long i = 0; i < n; ++i) {
-    slp += lp[i];
-    spp += pp[i];
-  }
-  const double gain = spp > 0 ? slp / spp : 1.0;
-  return std::isfinite(gain) && gain > 0 ? gain : 1.0;
+  for (const GainSample& s : samples) {
+    slp += s.lp;
+    spp += s.pp;
+    if (!(s.pp > 0)) continue;
+    const double ratio = s.lp / s.pp;
+    gain.lo = gain.used > 0 ? std::min(gain.lo, ratio) : ratio;
+    gain.hi = gain.used > 0 ? std::max(gain.hi, ratio) : ratio;
+    ++gain.used;
+    if (s.replaced) ++gain.replaced;
+  }
+  const double value = spp > 0 ? slp / spp : 0.0;
+  gain.measured = std::isfinite(value) && value > 0;
+  if (gain.measured) gain.value = value;
+  return gain;
 }
 
 void PriorImageMode::execute(RunContext& ctx, const std::vector<PassView>& bin_order) {
@@ -165,7 +209,8 @@
   const double reach = sad * std::sin(std::atan(static_cast<double>(far) * tanstep));
   const FovExtents seen = build_fov_extents(p.npxls, t.g.dx, static_cast<float>(std::min<double>(p.fov, 2 * reach)));
   const ForwardProjector projector(t.bg, seen, prior_.volume, {p.extras.mkb_step, p.extras.mkb_step});
-  const double gain = model_gain_ = model_gain(ctx, projector);
+  model_gain_ = model_gain(ctx, projector);
+  const double gain = model_gain_.value;
   const ViewModel model = [&](const PassView& v, float* image, long pitch) {
     projector.project(v.angle * pi / 180, image, pitch);
     return gain;
